The filter helper tests say too little about the editor a filter value is typed into. No test checks which editor a helper names before its editor is registered, while it is registered and after it is gone. The fixed-list combo box is tried with an unchecked check box only and never with a radio group. The event checks attach two of the four handlers, and nothing shows that a reused list editor takes changed settings. Please cover these cases, so that a filter row that opens the wrong editor or returns the wrong value fails a test.

The value editor is where a filter condition becomes something a user can type or choose, so two things about it matter: which editor it is, and which value and text come back from it. The present tests touch both, but unevenly. I want to fill the gaps without weakening any check that is already there.

The first gap is the choice of editor. The check box and radio group tests in the FilterHelpers fixture call GetFilterEdit and go straight on to the values. They never state that, without a combo box editor, the value is typed into a plain text editor. If GetFilterEdit returned some other editor that happened to handle the same texts, both tests would still pass. A dynamic_cast to TqcTextEdit after the editor is made states the expectation directly.

Behind that lies the lookup itself. A helper names its value editor by a class name, and GetFilterEditPropertiesClass is documented to answer null when the helper names none or the editor is not available. I want a table that asks the question three times in one test: before the mask and combo box editors are registered, while they are, and after they are finalised. For the mask helper the expected names are empty, then TqcMaskEditProperties, then empty again. For the text helper the name is TqcTextEditProperties each time.

Asking in one test is better than splitting the question over the two fixtures. With separate fixtures, a helper that remembered its first answer could pass or fail depending on which test ran first in the process. In a single test the sequence is fixed, and a remembered answer fails in the second or the third round whatever ran earlier. The calls to qcInitializeMaskEdit and qcInitializeDropDownEdit are undone in reverse order, and the loop uses EXPECT checks only, so a failed comparison does not skip the finalisation.

The same table can check GetFilterEditClass. I do not want to spell out control class names there, because the rule that matters is that both answers describe one editor. So the test compares it with GetContainerClass of the properties class, and with null when there is no properties class. The table also carries DisplayTextFromEditor, which is true for the check box and radio group helpers and false for the others listed.

The second gap is the fixed-list combo box. The present test sends only cbsUnchecked through it and expects the text No. A helper that always picked the second line would satisfy that. With unchecked, checked and unchecked again, the expected texts are No, Yes and No, so a fixed answer fails, and so does an editor that keeps its earlier choice.

The radio group needs the same treatment with the combo box registered. Its captions are Red, Green and Blue with the values 10, 11 and 12. Writing 12 has to show Blue and read back as 12, although the index of that line is 2. If a helper returned the index, the result would be 2 and the check would fail. The order 2, 0, 1 also means that the choice moves on every step and that the first write is not to the first line.

I leave a radio value that belongs to no item out of the combo box test. With the text editor, 99 comes back as the default value 0 with the caption none. How a fixed-list combo box shows a caption that is not among its lines still has to be checked, and I do not want to write down a guess as an expectation. The case stays covered with the text editor.

Reading back is repeated in several tests, and the tests differ in strength. The check box loop fills both results with "stale" before calling GetFilterValue, while the radio group loop starts from a fresh Variant and an empty String. A fresh Variant may well read as 0, which is exactly what the 99 case expects, so a helper that forgot to write the value could go unnoticed there. One shared function that writes, fills both results with "stale" and then reads gives each of these tests the stricter form. It returns a small struct, and structured bindings keep the names v and text, so the checks that follow can stand as they are.

The third gap is events. The text editor test attaches OnChange and OnValidate and expects the counter to stay 0. It also checks that all four handlers are empty on the new editor. For OnEditValueChanged and OnButtonClick that proves little, since the item never had them and there was nothing to carry over. Attaching a counter to all four makes both the empty check and the zero count meaningful for each of them.

Clearing the handlers is also an operation in its own right, ClearPropertiesEvents, so it deserves a direct check. After the call the four handlers are empty, and OnPropertiesChanged is still set, because that one belongs to whoever uses the properties and is not an event of the item. A null argument is allowed by its description, so that call must not throw. The text editor test should also look at more of the item than its alignment afterwards: the length limit 12, the read-only flag and the AutoSelect value false have to survive on the item.

The edit list test shows that the same editor comes back for the same item, but it never changes the item in between. That is the situation in which reuse goes wrong: the user returns to a column whose limit has changed, and the kept editor still has the old one. Setting MaxLength to 5 and asking again has to return the same pointer, leave list.Count() at 1 and show 5 on the active properties. The text abc then has to pass through the kept editor, which shows that it is still usable and not merely the same address.

For the mask editor I add one line. The value editor gets emkRegExprEx so that partial values pass, while the item was given emkRegExpr. Checking the item afterwards guards against a helper that widens the mask on the column itself, which would loosen the input of the grid cell as well. It costs nothing, since both objects are already at hand in that test.

The shared functions belong next to kCompare and kEquality, because both fixtures use them and the second fixture comes later in the same namespace. The radio group setup moves there as well, since two tests need the same three items, and the comment about values differing from indexes moves with it. The check box setup is only two lines, so I leave it where it is. The existing expectations all remain, either as they stand or in a stricter form, and the program itself needs no change.

@@ -116,6 +116,48 @@
 constexpr Ops kCompare = Ops::Range(fopEqual, fopGreaterEqual) + Ops{fopBlanks, fopNonBlanks};
 // For editors whose value is one of a few fixed choices, where less or greater has no use.
 constexpr Ops kEquality{fopEqual, fopNotEqual, fopBlanks, fopNonBlanks};
+
+// What a helper reads from a value editor: the value of the condition and the text shown for it.
+struct TFilterReading {
+  Variant Value;
+  String Text;
+};
+// Writes a value into the editor and reads it back. Both results are filled beforehand to prove
+// that GetFilterValue overwrites them, also when no item is chosen.
+TFilterReading WriteAndRead(TqcFilterEditHelperClass AHelper, TqcCustomEdit* AEdit,
+                            TqcCustomEditProperties* AProperties, const Variant& AValue) {
+  TFilterReading r{Variant(String("stale")), "stale"};
+  AHelper->SetFilterValue(AEdit, AProperties, AValue);
+  AHelper->GetFilterValue(AEdit, AProperties, r.Value, r.Text);
+  return r;
+}
+
+// Attaches a counter to the four events that a value editor must not take over from its item.
+void CountEvents(TqcCustomEditProperties* AProperties, int& ACount) {
+  AProperties->OnButtonClick = [&ACount](TObject*, int) { ++ACount; };
+  AProperties->OnChange = [&ACount](TObject*) { ++ACount; };
+  AProperties->OnEditValueChanged = [&ACount](TObject*) { ++ACount; };
+  AProperties->OnValidate = [&ACount](TObject*, Variant&, String&, bool&) { ++ACount; };
+}
+// Whether any of these four is attached.
+bool HasAnyEvent(TqcCustomEditProperties* AProperties) {
+  return AProperties->OnButtonClick || AProperties->OnChange || AProperties->OnEditValueChanged ||
+         AProperties->OnValidate;
+}
+
+// Three radio buttons, and an answer for a value that belongs to none of them.
+void FillRadioGroupItem(TqcRadioGroupProperties* AProperties) {
+  AProperties->SetDefaultValue(Variant(0));
+  AProperties->SetDefaultCaption("none");
+  const char* captions[] = {"Red", "Green", "Blue"};
+  for (int i = 0; i < 3; ++i) {
+    TqcRadioGroupItem* r = AProperties->Items()->Add();
+    r->SetCaption(captions[i]);
+    // The values 10, 11 and 12 differ from the indexes 0, 1 and 2, so mixing up the two would
+    // show.
+    r->SetValue(Variant(10 + i));
+  }
+}
 
 TEST(FilterControlOperators, TextsKindsAndTheInverseMapping) {
   struct Case {
@@ -319,11 +361,10 @@
   item.SetAutoSelect(false);
   item.SetHideSelection(false);
   item.Buttons()->Add();
-  // Both handlers count here. It stays 0 only if neither creating the editor nor setting and
+  // All four handlers count here. It stays 0 only if neither creating the editor nor setting and
   // reading a filter value fires the item's events.
   int changes = 0;
-  item.OnChange = [&](TObject*) { ++changes; };
-  item.OnValidate = [&](TObject*, Variant&, String&, bool&) { ++changes; };
+  CountEvents(&item, changes);
 
   // Without an edit list the new editor belongs to the caller, so it is held in a unique_ptr.
   std::unique_ptr<TqcCustomEdit> edit(GetFilterEdit(&item));
@@ -339,18 +380,35 @@
   EXPECT_TRUE(p->AutoSelect());
   EXPECT_TRUE(p->HideSelection());
   EXPECT_EQ(p->Buttons()->Count(), 0);  // a text editor keeps no buttons
-  EXPECT_FALSE(p->OnChange || p->OnValidate || p->OnEditValueChanged || p->OnButtonClick);
+  EXPECT_FALSE(HasAnyEvent(p));
   // The item's own properties keep everything.
-  EXPECT_TRUE(item.OnChange && item.OnValidate);
+  EXPECT_TRUE(item.OnChange && item.OnValidate && item.OnEditValueChanged && item.OnButtonClick);
   EXPECT_EQ(item.Alignment()->Horz(), taRightJustify);
-
-  Variant v;
-  String text;
-  qcFilterEditHelper<TqcFilterTextEditHelper>()->SetFilterValue(edit.get(), &item, Variant(String("abc")));
-  qcFilterEditHelper<TqcFilterTextEditHelper>()->GetFilterValue(edit.get(), &item, v, text);
+  EXPECT_EQ(item.MaxLength(), 12);
+  EXPECT_TRUE(item.ReadOnly());
+  EXPECT_FALSE(item.AutoSelect());
+
+  auto helper = qcFilterEditHelper<TqcFilterTextEditHelper>();
+  auto [v, text] = WriteAndRead(helper, edit.get(), &item, Variant(String("abc")));
   EXPECT_EQ(v.AsString(), "abc");
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FilterHelpers, ClearingTheEventsTakesTheItemsFourHandlers) {
+  TqcTextEditProperties properties;
+  int count = 0;
+  CountEvents(&properties, count);
+  properties.OnPropertiesChanged = [](TObject*) {};
+  auto helper = qcFilterEditHelper<TqcFilterTextEditHelper>();
+  helper->ClearPropertiesEvents(&properties);
+  EXPECT_FALSE(HasAnyEvent(&properties));
+  // Not an event of the item: it connects the properties with the editor that uses them, which
+  // would no longer hear of a changed setting.
+  EXPECT_TRUE(bool(properties.OnPropertiesChanged));
+  EXPECT_EQ(count, 0);
+  // Without properties there is nothing to clear.
+  EXPECT_NO_THROW(helper->ClearPropertiesEvents(nullptr));
 }
 
 TEST_F(FilterHelpers, CheckBoxValuesTravelThroughTheTwoItems) {
@@ -360,6 +418,9 @@
   std::unique_ptr<TqcCustomEdit> edit(GetFilterEdit(&item));
   auto helper = qcFilterEditHelper<TqcFilterCheckBoxHelper>();
   EXPECT_TRUE(helper->DisplayTextFromEditor());
+  // The helper asks for a combo box, which is not registered here, so the text editor takes its
+  // place.
+  ASSERT_NE(dynamic_cast<TqcTextEdit*>(edit.get()), nullptr);
   struct Case {
     Variant In;
     bool Chosen;
@@ -375,12 +436,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    helper->SetFilterValue(edit.get(), &item, c.In);
-    // Filled beforehand to prove that GetFilterValue overwrites both results, also when no item is
-    // chosen.
-    Variant v = Variant(String("stale"));
-    String text = "stale";
-    helper->GetFilterValue(edit.get(), &item, v, text);
+    auto [v, text] = WriteAndRead(helper, edit.get(), &item, c.In);
     EXPECT_EQ(text, c.Text);
     // Compared by state and not by raw value, so the test does not depend on how the properties
     // store checked and unchecked.
@@ -393,18 +449,10 @@
 
 TEST_F(FilterHelpers, RadioGroupValuesTravelThroughTheCaptions) {
   TqcRadioGroupProperties item;
-  // The answer for a value that belongs to no item.
-  item.SetDefaultValue(Variant(0));
-  item.SetDefaultCaption("none");
-  const char* captions[] = {"Red", "Green", "Blue"};
-  for (int i = 0; i < 3; ++i) {
-    TqcRadioGroupItem* r = item.Items()->Add();
-    r->SetCaption(captions[i]);
-    // The values 10, 11 and 12 differ from the indexes 0, 1 and 2, so mixing up the two would
-    // show.
-    r->SetValue(Variant(10 + i));
-  }
+  FillRadioGroupItem(&item);
   std::unique_ptr<TqcCustomEdit> edit(GetFilterEdit(&item));
+  // As for the check box, the text editor takes the place of the combo box.
+  ASSERT_NE(dynamic_cast<TqcTextEdit*>(edit.get()), nullptr);
   auto helper = qcFilterEditHelper<TqcFilterRadioGroupHelper>();
   struct Case {
     Variant In;
@@ -416,10 +464,7 @@
   const Case cases[] = {{Variant(11), 11, "Green"}, {Variant(12), 12, "Blue"}, {Variant(99), 0, "none"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    helper->SetFilterValue(edit.get(), &item, c.In);
-    Variant v;
-    String text;
-    helper->GetFilterValue(edit.get(), &item, v, text);
+    auto [v, text] = WriteAndRead(helper, edit.get(), &item, c.In);
     EXPECT_EQ(v.AsInteger(), c.Out);
     EXPECT_EQ(text, c.Text);
   }
@@ -435,6 +480,59 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(a->IsInplace());
+  // The item changes between two uses: the kept editor has to take the new limit and not go on with
+  // the settings of its first use.
+  item.SetMaxLength(5);
+  EXPECT_EQ(GetFilterEdit(&item, &list), a);
+  EXPECT_EQ(list.Count(), 1);
+  auto* p = dynamic_cast<TqcTextEditProperties*>(a->GetActiveProperties());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->MaxLength(), 5);
+  auto [v, text] = WriteAndRead(qcFilterEditHelper<TqcFilterTextEditHelper>(), a, &item, Variant(String("abc")));
+  EXPECT_EQ(v.AsString(), "abc");
+  EXPECT_EQ(text, "abc");
+}
+
+TEST_F(FilterHelpers, AHelperFindsItsEditorOnlyWhileThatEditorIsRegistered) {
+  struct Case {
+    const char* Name;
+    TqcFilterEditHelperClass Helper;
+    // The properties class of the value editor without and with the mask and combo box editors
+    // registered. An empty name stands for no class.
+    const char* Without;
+    const char* With;
+    bool TextFromEditor;
+  };
+  const Case cases[] = {
+      {"text", qcFilterEditHelper<TqcFilterTextEditHelper>(), "TqcTextEditProperties", "TqcTextEditProperties", false},
+      {"memo", qcFilterEditHelper<TqcFilterMemoHelper>(), "TqcTextEditProperties", "TqcTextEditProperties", false},
+      {"MRU", qcFilterEditHelper<TqcFilterMRUEditHelper>(), "TqcTextEditProperties", "TqcTextEditProperties", false},
+      {"mask", qcFilterEditHelper<TqcFilterMaskEditHelper>(), "", "TqcMaskEditProperties", false},
+      {"combo box", qcFilterEditHelper<TqcFilterComboBoxHelper>(), "", "TqcComboBoxProperties", false},
+      {"check box", qcFilterEditHelper<TqcFilterCheckBoxHelper>(), "", "TqcComboBoxProperties", true},
+      {"radio group", qcFilterEditHelper<TqcFilterRadioGroupHelper>(), "", "TqcComboBoxProperties", true},
+      {"base", qcFilterEditHelper<TqcCustomFilterEditHelper>(), "", "", false},
+  };
+  auto check = [&cases](bool ARegistered) {
+    SCOPED_TRACE(ARegistered ? "registered" : "not registered");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TqcCustomEditPropertiesClass properties = c.Helper->GetFilterEditPropertiesClass();
+      EXPECT_EQ(properties ? properties->ClassName() : String(), ARegistered ? c.With : c.Without);
+      // The editor class and the properties class have to describe the same editor.
+      EXPECT_EQ(c.Helper->GetFilterEditClass(), properties ? properties->GetContainerClass() : nullptr);
+      EXPECT_EQ(c.Helper->DisplayTextFromEditor(), c.TextFromEditor);
+    }
+  };
+  // All three rounds are in one test, so a helper that remembered an earlier answer fails whatever
+  // test ran before this one.
+  check(false);
+  qcInitializeMaskEdit();
+  qcInitializeDropDownEdit();
+  check(true);
+  qcFinalizeDropDownEdit();
+  qcFinalizeMaskEdit();
+  check(false);
 }
 
 TEST_F(FilterHelpers, ValidateFilterValueCases) {
@@ -530,6 +628,8 @@
   EXPECT_EQ(mask->MaskKind(), emkRegExprEx);  // partial values must pass
   // Differs from the text editor's helper, which turns AutoSelect on for the value editor.
   EXPECT_FALSE(mask->AutoSelect());
+  // The column goes on refusing partial values: only the value editor's mask is widened.
+  EXPECT_EQ(item.MaskKind(), emkRegExpr);
 }
 
 TEST_F(FilterHelpersWithEditors, CheckBoxValuesTypeIntoAFixedListComboBox) {
@@ -546,14 +646,36 @@
   EXPECT_EQ(combo->Items()->Strings(0), "Yes");
   EXPECT_EQ(combo->Items()->Strings(1), "No");
   auto helper = qcFilterEditHelper<TqcFilterCheckBoxHelper>();
-  // Goes in as the stored value for unchecked, selects the line No, and comes back as a value that
-  // the item reads as unchecked again.
-  helper->SetFilterValue(edit.get(), &item, item.GetEditValueByState(cbsUnchecked));
-  Variant v;
-  String text;
-  helper->GetFilterValue(edit.get(), &item, v, text);
-  EXPECT_EQ(text, "No");
-  EXPECT_EQ(item.GetState(v), cbsUnchecked);
+  // Each state goes in as its stored value, selects its line, and comes back as a value that the
+  // item reads as the same state again. Unchecked comes twice, so the choice moves both ways.
+  for (TqcCheckBoxState state : {cbsUnchecked, cbsChecked, cbsUnchecked}) {
+    SCOPED_TRACE(int(state));
+    auto [v, text] = WriteAndRead(helper, edit.get(), &item, item.GetEditValueByState(state));
+    EXPECT_EQ(text, state == cbsChecked ? "Yes" : "No");
+    EXPECT_EQ(item.GetState(v), state);
+  }
+}
+
+TEST_F(FilterHelpersWithEditors, RadioGroupValuesTypeIntoAFixedListComboBox) {
+  TqcRadioGroupProperties item;
+  FillRadioGroupItem(&item);
+  std::unique_ptr<TqcCustomEdit> edit(GetFilterEdit(&item));
+  auto* combo = dynamic_cast<TqcComboBoxProperties*>(edit->GetActiveProperties());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->DropDownListStyle(), lsFixedList);
+  // One line for each radio button, in the order of the group. The default caption has no line.
+  ASSERT_EQ(combo->Items()->Count(), 3);
+  EXPECT_EQ(combo->Items()->Strings(0), "Red");
+  EXPECT_EQ(combo->Items()->Strings(1), "Green");
+  EXPECT_EQ(combo->Items()->Strings(2), "Blue");
+  auto helper = qcFilterEditHelper<TqcFilterRadioGroupHelper>();
+  // Not in the order of the lines, so the choice has to move on every step.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    auto [v, text] = WriteAndRead(helper, edit.get(), &item, Variant(10 + i));
+    EXPECT_EQ(v.AsInteger(), 10 + i);
+    EXPECT_EQ(text, item.Items()->Items(i)->Caption());
+  }
 }
 
 }  // namespace qcFilterHelpersTest
